A boot update result with a very long reason, drive or revision text is written out as a file larger than our own reader accepts. The clean-up start then refuses the whole file, so even the outcome is lost, and that is the part it needs most.

Every result we write should be readable again. When a result would be too large, shorten its free-text fields just enough to fit, giving up the reason first and the drive last, and make a shortened field recognisable by a trailing "...". The outcome code must stay whole. Results that fit today must keep exactly the text they have now.

The comment at the top of the file already admits the gap: a formatted result parses back "unless it grows beyond kMaxSize". The writer and the reader share the header and the key list, but only the reader respects the limit of 4096 bytes. FormatBootUpdateResult passes each value through OneLine, which replaces control characters with blanks and keeps the length, and then appends it however long it is.

The consequence is out of proportion to the cause. The comment on kMaxSize says that larger texts are refused before any line is read, so one oversized reason hides the outcome, the drive and both revisions as well. The machine tool writes this text to a file and the clean-up code parses it later, so the writer gets no sign that the reader will reject what it produced.

Long values are unusual but possible. The drive text comes from a boot menu and the reason is free text, and BootUpdateResult holds both as plain std::string members with no length limit. A damaged menu is probably the likeliest source of an absurdly long drive text, and that is also a case in which the recorded outcome matters.

Raising kMaxSize would only move the threshold, and the header documents 4 KiB as part of the format. Letting FormatBootUpdateResult fail would change its signature and leave the update image with nothing to write. Fitting the text on the writing side keeps the format, the signature and the reader as they are.

A fixed cap on each field would be simpler, but it would also shorten results that fit today, for example a reason of 2000 bytes next to short identifiers. I therefore compute the total size first and touch the fields only when that total exceeds kMaxSize. A text of exactly 4096 bytes stays as it is.

The order of sacrifice follows from what the fields are for. The reason is a line for people, so it goes first. The sent revision and the old revision follow, and the drive comes last because it identifies the device. The outcome is not in kShortenOrder at all, since the reader matches it against kCodes and a shortened code would be unknown.

Each field also needs a floor, or a huge reason could be reduced to nothing while another field is the real culprit. I choose a limit of 64 bytes, cut mark included, and leave a field of that size or less alone. That leaves ample room for serial numbers and revisions such as QX5A19000123 and R0100000.

The floor makes the guarantee provable at compile time. The header line takes 24 bytes with its line break, and the five keys with their equals signs and line breaks take 35, so the fixed part is 59 bytes. The longest code, "transfer-failed", has 15 bytes, and four fields of 64 bytes add 256. The sum of 330 is far below 4096, and a static_assert keeps this true if someone later adds a longer code or key.

Take a result with drive QX5A19000123, revisions R0100000 and R0200000, outcome TransferFailed and a plain ASCII reason of 5000 bytes. Today its text has 5102 bytes and is refused. With the new code the excess is 1006, so the reason gets a limit of 3994 bytes: its first 3991 bytes followed by "...". The text is then exactly 4096 bytes, and the drive, both revisions and the outcome are complete.

When the reason alone cannot absorb the excess, the loop moves on. Suppose the drive and the reason are 5000 ASCII bytes each, both revisions are empty and the outcome is BadMenu. The text would have 10067 bytes today. The reason drops to 64 bytes, which leaves 5131, and the empty revisions are skipped. The drive then gives up the remaining 1035 bytes and keeps 3965 with its mark, which again makes 4096 in total.

The cut must not split a multi-byte character, because the reason is shown to people and may hold UTF-8 text. If the cut position falls on a continuation byte, I step back to the byte that starts the character and cut before it. The text can then end up to three bytes under the limit, which is harmless. The step back stops after three bytes, so a value that consists of stray continuation bytes is cut at the original position instead of collapsing.

Blanking runs before fitting. OneLine does not change the length, so the order does not affect the size, but it means the fitting code works on the values exactly as they are written. The mark is plain ASCII without control characters, so it cannot introduce anything the reader rejects. A reader will see the shortened value with its mark, not the original, and that is the one visible difference for oversized results.

The reader needs no new rule, because "..." is ordinary value text to it. The comments do need care: the one at the top states the exception that disappears, and the one about slot order has to mention that kShortenOrder depends on the same positions. The declared interface stays the same, so callers compile unchanged.

A test should pin down that a result whose text is exactly 4096 bytes is written untouched, and that one more byte in the reason makes it end in "..." while the result still parses. It should also cover an oversized drive next to a short reason, all four free-text fields oversized together, and a two-byte character across the cut position. In each case the outcome must come back unchanged. The fuzz target that formats a made-up result and parses it again still has to be checked for an assumption that oversized results come back as nullopt or with their fields complete.

@@ -1,20 +1,26 @@
 /*
  * Converts between BootUpdateResult and its line-based text. kKeys fixes both the order in which
  * FormatBootUpdateResult writes fields and the slot in which ParseBootUpdateResult stores each
- * value, while kCodes maps every outcome to its code in both directions. Because OneLine blanks
- * the control characters the parser rejects, a formatted result parses back unless it grows beyond
- * kMaxSize.
+ * value, while kCodes maps every outcome to its code in both directions. A formatted result always
+ * parses back: OneLine blanks the control characters the parser rejects, and FitFields shortens the
+ * free-text fields of a result that would grow beyond kMaxSize.
  */
 #include "boot/UpdateResultText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kHeader = "qelvari-update-result 1";
-// Larger texts are refused before any line is read.
+// Larger texts are refused before any line is read, so FormatBootUpdateResult writes none.
 constexpr size_t kMaxSize = 4096;
+// The smallest limit a field is shortened to, cut mark included; shorter fields stay whole.
+constexpr size_t kKeptSize = 64;
+// Ends a shortened field, so that people can tell it from a complete one.
+constexpr std::string_view kCutMark = "...";
 
 // One entry per enumerator of BootUpdateOutcome; the codes are distinct, so a code maps back to
 // exactly one outcome.
@@ -32,9 +38,32 @@
     {BootUpdateOutcome::BadCommand, "bad-command"},
 }};
 
+// Length of the longest code; codes are never shortened.
+constexpr size_t LongestCode() {
+    size_t longest = 0;
+    for (const auto& entry : kCodes)
+        longest = std::max(longest, std::string_view(entry.second).size());
+    return longest;
+}
+
 // Slot order matters: Format's values array and Parse's result use index 0 for drive and index 3
-// for outcome.
+// for outcome, and kShortenOrder names its fields by slot.
 constexpr std::array<const char*, 5> kKeys = {"drive", "old", "sent", "outcome", "reason"};
+
+// The fields to shorten in an oversized result, the most expendable first: reason, sent, old,
+// drive. The outcome is left out because the parser knows complete codes only.
+constexpr std::array<size_t, 4> kShortenOrder = {4, 2, 1, 0};
+
+// Bytes of a formatted result besides its values: the header line, then "key=" and '\n' per field.
+constexpr size_t FrameSize() {
+    size_t size = kHeader.size() + 1;
+    for (const char* key : kKeys)
+        size += std::string_view(key).size() + 2;
+    return size;
+}
+
+static_assert(FrameSize() + LongestCode() + kShortenOrder.size() * kKeptSize <= kMaxSize,
+              "a result with every field shortened must fit");
 
 // A field stays on its own line whatever the drive or the menu held.
 std::string OneLine(std::string text) {
@@ -44,6 +73,44 @@
     return text;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than limit down to at most limit bytes, cut mark included.
+void Shorten(std::string& text, size_t limit) {
+    size_t end = limit - kCutMark.size();
+    // Step back to the start of a character that the cut would split. No UTF-8 character has more
+    // than three continuation bytes; other text is cut where it stands.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuation(text[start]))
+        --start;
+    if (!IsContinuation(text[start]))
+        end = start;
+    text.resize(end);
+    text += kCutMark;
+}
+
+// Shortens fields in kShortenOrder until the formatted result fits into kMaxSize. A result that
+// fits already is left alone.
+void FitFields(std::array<std::string, 5>& values) {
+    size_t size = FrameSize();
+    for (const std::string& value : values)
+        size += value.size();
+    for (size_t slot : kShortenOrder) {
+        if (size <= kMaxSize)
+            return;
+        std::string& value = values[slot];
+        const size_t before = value.size();
+        if (before <= kKeptSize)
+            continue;
+        const size_t excess = size - kMaxSize;
+        Shorten(value, before > excess + kKeptSize ? before - excess : kKeptSize);
+        size -= before - value.size();
+    }
+}
+
 } // namespace
 
 const char* OutcomeCode(BootUpdateOutcome outcome) {
@@ -57,10 +124,13 @@
 std::string FormatBootUpdateResult(const BootUpdateResult& r) {
     std::string text(kHeader);
     text += "\n";
-    const std::array<std::string, 5> values = {r.drive, r.oldRevision, r.sentRevision,
-                                               OutcomeCode(r.outcome), r.reason};
+    std::array<std::string, 5> values = {r.drive, r.oldRevision, r.sentRevision,
+                                         OutcomeCode(r.outcome), r.reason};
+    for (std::string& value : values)
+        value = OneLine(std::move(value));
+    FitFields(values);
     for (size_t i = 0; i < kKeys.size(); ++i)
-        text += std::string(kKeys[i]) + "=" + OneLine(values[i]) + "\n";
+        text += std::string(kKeys[i]) + "=" + values[i] + "\n";
     return text;
 }
 
